The file and scan call tests check the emitted C text closely but say little about what the calls report to the rest of the compiler. Written variables are partly checked by count alone, the value form of $sscanf has no check that it writes nothing, and the array element scans are compared only in fragments. Please pin down which variables these calls write, that rebound copies print the same C text, and how variable operands and mismatched targets are treated. The gcc check should cover the additional call shapes too. No existing check may become weaker.

The emitted text is well covered in these tests, but the facts that a later analysis takes from a node are checked in fragments. For the `$fscanf` with the targets `i` and `r`, the test collects the written variables and then only expects `written.size()` to be 2. A collection holding the descriptor and `i` would also have size 2, so the check would accept exactly the mistake that its own comment warns about.

The read calls do better, since they compare a name, but each check needs its own `ExprCollection`, a call of `collectWrittenVariables` and a `dynamic_cast`. Repeating that for more calls would bury the expectation under collection code. I want the question "which variables does this call write" to be one line whose answer is a list of names.

So `Parsed` gets `written(i)`, which returns names, and the conversion from collected nodes sits in `namesOf`. I choose a `std::multiset` over a vector because the order of the walk is not what these tests are about, and over a plain set because a set would hide a variable collected twice. A node that is no identifier becomes a visible marker instead of a null dereference.

With the `$fscanf(fd, "a%db%g", i, r)` case as input, the present check sees 2 and passes for any two nodes. The new check compares with `{"i", "r"}`, so a collection of `fd` and `i` fails and shows the names it holds. The count is still implied, because two multisets of different size are never equal.

The same strengthening applies to the array element test. It currently looks for `(void *)` plus the element reference with `find`, which says nothing about the descriptor, the format or the number of calls in that text. For `$fscanf(fd, "%d%g", ia[1], ra[2])` I expect the whole text: the clearing of `_scanFail`, one scan with `"%d"` for the integer reference and one with `"%lg"` for the real reference. The string source gets the same treatment, with the full `VLX_sscanf` call.

Spelling those full texts by hand makes them hard to read, because the address parentheses and the failure flag repeat in each piece. `scanPiece` builds one runtime call and `fileScanText` joins the pieces behind the initial assignment. `address` gives the pointer text of a scalar variable. The tests for format pieces, array elements and string targets then state only what differs: scanner, format and reference.

There is a risk in building expectations with helpers, since a wrong helper could hide a wrong text. I therefore leave the expected text of the two-conversion `$fscanf` written out in full and change only its check of written variables. If a helper drifts from the real shape, the tests that use it fail against the same emitter.

The value form of `$sscanf` deserves its own check. When the source is a string literal, the call reads its arguments instead of storing into them, although the arguments look just like targets. A new test puts the four shapes side by side: the file scan writes `i` and `t`, the string scan writes `j` and `r`, the literal form writes nothing, and the array scan writes `ia` and `ra`. It also compares `variant()` after binding, so that the empty answer is tied to the rewritten form.

Copies matter because an inlined function body is made of them. `copyText` clones a node, binds the clone in the same module and prints it. For the read calls, the scan calls and the string methods, this text has to equal the text of the original. I keep `$fopen` out of that comparison on purpose: a bound copy takes the next number, so its text is supposed to differ.

For `$fopen` itself I add variables as file name and mode. Binding `$fopen(s, t)` before `$fopen(s)` must give the former number 0 and the latter number 1, although they stand in the opposite order in the attribute list. That separates the order of binding from the order of parsing. The name `s` is also what a search through the `$fopen` call finds, and the call writes nothing.

`$ferror` and `$fgets` take their string and descriptor in opposite order but share `StringReadCall`. I check `stringArg()` and `fdArg()` by name for both, because swapped roles would be easy to miss in the source. `$feof` and `$ferror` yield nothing to `collectMatching`, which is surprising enough to deserve a test, since code that needs the descriptor must ask for it by role.

The message tables need cases where the refused operand is a variable or an array element, or where the mismatch is not in the first conversion. For example, `$fscanf(fd, "%d%g", i, j)` must pass the `%d` and then refuse `j` with the message for a real-valued field. I keep one fault per row, because a row with two faults would also test which check comes first. A format with a conversion and no target at all belongs here too, and it should give the message about insufficient targets.

For the string methods, `s.substr(r, t.len())` mixes a real variable with a nested call. The real index goes through `VLX_doubleToInt`, while the integer result of `len` is passed as it is. Two further refusals cover an integer variable as receiver and a string as the second argument of `substr`, so both index positions are covered.

Finally, the gcc list gets the shapes that the text tests now expect, such as variable file names, a string target and the value form with two arguments. A text comparison only shows that the output is what I wrote down, while the compiler shows that the runtime headers accept it. The empty format belongs there as well, because its whole text is `0` and it must still be usable as a value. The loop that builds the C source already sorts string values from numbers, so the list is the only thing that has to grow.

@@ -50,6 +50,20 @@
 using testsupport::errorOf;
 using testsupport::firstLine;
 
+// The names of collected variables: sorted, so that no test rests on the order of the walk, and
+// with repeats kept, so that a variable collected twice shows.
+using Names = std::multiset<std::string>;
+
+Names namesOf(ExprCollection& nodes)
+{
+    Names names;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        auto* identifier = dynamic_cast<SymbolicIdentifier*>(nodes[k]);
+        names.insert(identifier ? identifier->name() : "(not an identifier)");
+    }
+    return names;
+}
+
 // The variables every module under test declares.
 const char* const kDeclarations = "integer fd, i, j, k; real r; string s, t; integer ia[0:3]; "
                                   "real ra[0:3]; parameter string p = \"x\"; electrical a;";
@@ -94,6 +108,31 @@
         identifier.bindInModule(nullptr, module());
         return identifier.toCText();
     }
+    // The pointer text by which a scan call hands over a scalar variable.
+    std::string address(const char* name) { return "(&(" + variable(name) + "))"; }
+    // The names of the variables the node reports as written.
+    Names written(size_t i = 0)
+    {
+        ExprCollection nodes;
+        node(i)->collectWrittenVariables(nodes);
+        return namesOf(nodes);
+    }
+    // The names of the identifiers that a search through the node finds.
+    Names identifiersFound(size_t i = 0)
+    {
+        ExprCollection nodes;
+        node(i)->collectMatching(nodes, [](const GenericExpr& candidate, const ExprCollection&) {
+            return candidate.asIdentifier() != nullptr;
+        });
+        return namesOf(nodes);
+    }
+    // The C text of a copy of the node that is bound on its own, as an inlined body is.
+    std::string copyText(size_t i = 0)
+    {
+        std::unique_ptr<GenericExpr> copy(node(i)->clone({}));
+        copy->bindInModule(nullptr, module());
+        return copy->toCText();
+    }
 };
 
 // The message is kept without its "Error: " prefix, which the tests add when they compare.
@@ -101,6 +140,23 @@
     std::string expression;
     std::string message;
 };
+
+// The runtime call for one piece of a file scan's format; the reference is the C pointer that the
+// piece stores through, or "0" for literal text.
+std::string scanPiece(const std::string& descriptor, const std::string& format,
+    const std::string& reference, const std::string& scanner = "VLX_scanSingle")
+{
+    return "+" + scanner + "(" + descriptor + ", pInst, \"" + format + "\", (void *) " + reference +
+        ", &_scanFail)";
+}
+
+// The whole text of a file scan made of these pieces.
+std::string fileScanText(const std::vector<std::string>& pieces)
+{
+    std::string text = "(_scanFail = 0, ";
+    for (const std::string& piece : pieces) text += piece;
+    return text + ")";
+}
 
 // ---- file functions
 
@@ -181,20 +237,47 @@
     EXPECT_EQ(parsed.text(0), "VLX_feof(pInst, " + fd + ")");
     EXPECT_EQ(parsed.text(1), "VLX_ferror(pInst, &(" + s + "), " + fd + ")");
     EXPECT_EQ(parsed.text(2), "VLX_fgets(pInst, &(" + s + "), 3)");
-    // Both store into the string variable.
-    for (size_t i : {1u, 2u}) {
-        // The collection is made anew for each call, so a size of 1 speaks of that call alone. The
-        // descriptor must not appear in it, since it is only read.
-        ExprCollection written;
-        parsed.node(i)->collectWrittenVariables(written);
-        ASSERT_EQ(written.size(), 1u) << i;
-        EXPECT_STREQ(dynamic_cast<SymbolicIdentifier*>(written[0])->name(), "s");
-    }
+    // Both store into the string variable; the descriptor is only read and must not appear.
+    for (size_t i : {1u, 2u}) EXPECT_EQ(parsed.written(i), Names {"s"}) << i;
     // $feof stores nothing into its arguments, so the variable fd it reads must not be reported as
     // written.
-    ExprCollection written;
-    parsed.node(0)->collectWrittenVariables(written);
-    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(parsed.written(0), Names());
+}
+
+TEST(FileCallTest, OpenTakesVariablesAndIsNumberedByBinding)
+{
+    // The second expression is bound first, so it takes number 0 although it is parsed later.
+    Parsed parsed(std::vector<std::string> {"$fopen(s)", "$fopen(s, t)"});
+    ASSERT_EQ(parsed.error(), "");
+    ASSERT_EQ(parsed.bind(1), "");
+    ASSERT_EQ(parsed.bind(0), "");
+    const std::string s = parsed.variable("s"), t = parsed.variable("t");
+    EXPECT_EQ(parsed.text(0), "(VLX_FileOpen(pInst, " + s + ", (char*)0, 1))");
+    EXPECT_EQ(parsed.text(1), "(VLX_FileOpen(pInst, " + s + ", " + t + ", 0))");
+    EXPECT_EQ(parsed.module()->fileOpenCount(), 2);
+    // The file name is read and nothing is written.
+    EXPECT_EQ(parsed.identifiersFound(0), Names {"s"});
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(parsed.written(i), Names()) << i;
+}
+
+TEST(FileCallTest, ReadCallsKeepOperandsByRoleAndCopiesKeepTheText)
+{
+    Parsed parsed(std::vector<std::string> {"$feof(fd)", "$ferror(fd, s)", "$fgets(s, fd)"});
+    ASSERT_EQ(parsed.error(), "");
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(parsed.bind(i), "") << i;
+    auto* endCall = dynamic_cast<SysCall_feof*>(parsed.node(0));
+    ASSERT_NE(endCall, nullptr);
+    EXPECT_STREQ(dynamic_cast<SymbolicIdentifier*>(endCall->fdArg())->name(), "fd");
+    // The two calls take their operands in opposite order, but the roles are the same.
+    for (size_t i : {1u, 2u}) {
+        auto* call = dynamic_cast<StringReadCall*>(parsed.node(i));
+        ASSERT_NE(call, nullptr) << i;
+        EXPECT_STREQ(dynamic_cast<SymbolicIdentifier*>(call->stringArg())->name(), "s") << i;
+        EXPECT_STREQ(dynamic_cast<SymbolicIdentifier*>(call->fdArg())->name(), "fd") << i;
+    }
+    // A search finds nothing in $feof and $ferror, not even the descriptor.
+    for (size_t i : {0u, 1u}) EXPECT_EQ(parsed.identifiersFound(i), Names()) << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(parsed.copyText(i), parsed.text(i)) << i;
 }
 
 class FileBindingMessageTest : public ::testing::TestWithParam<MessageCase> { };
@@ -225,7 +308,16 @@
         MessageCase {"$ferror(r, s)", "File descriptor must be an integer."},
         MessageCase {"$fgets(p, fd)", "The first argument to $fgets must be a string variable."},
         MessageCase {"$fgets(i, fd)", "The first argument to $fgets must be a string variable."},
-        MessageCase {"$fgets(s, 2.0)", "File descriptor must be an integer."}));
+        MessageCase {"$fgets(s, 2.0)", "File descriptor must be an integer."},
+        // The same refusals for variables and array elements.
+        MessageCase {"$fopen(i)", "The file name argument to $fopen must be string-valued."},
+        MessageCase {
+            "$fopen(\"f\", r)", "The mode string argument to $fopen must be string-valued."},
+        MessageCase {"$feof(s)", "File descriptor must be an integer."},
+        MessageCase {"$feof(ra[1])", "File descriptor must be an integer."},
+        MessageCase {"$ferror(fd, i)", "The second argument to $ferror must be a string variable."},
+        MessageCase {"$fgets(ia[0], fd)", "The first argument to $fgets must be a string variable."},
+        MessageCase {"$fgets(s, r)", "File descriptor must be an integer."}));
 
 TEST(FileCallTest, StrictOpenTakesOneArgumentAndParamsetsRefuseEveryCall)
 {
@@ -274,9 +366,7 @@
     EXPECT_EQ(parsed.node()->displayName(), "$fscanf()");
     // Only i and r are counted; the descriptor is an argument of the same call but is read, not
     // written.
-    ExprCollection written;
-    parsed.node()->collectWrittenVariables(written);
-    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(parsed.written(), (Names {"i", "r"}));
 }
 
 TEST(ScanCallTest, FormatPiecesAndTheirReferences)
@@ -289,31 +379,27 @@
         "$sscanf(s, \"%d %c\", i, j)", "$sscanf(s, \"\", i)"});
     ASSERT_EQ(parsed.error(), "");
     for (size_t i = 0; i < 6; ++i) ASSERT_EQ(parsed.bind(i), "") << i;
-    const std::string vi = parsed.variable("i"), vj = parsed.variable("j"),
-                      vk = parsed.variable("k"), vs = parsed.variable("s");
+    const std::string toI = parsed.address("i"), toJ = parsed.address("j"),
+                      toK = parsed.address("k");
     // Only the binary conversion calls the binary scanner.
     EXPECT_EQ(parsed.text(0),
-        "(_scanFail = 0, +VLX_scanSingle(3, pInst, \"%d\", (void *) (&(" + vi +
-            ")), &_scanFail)+VLX_scanSingleBinary(3, pInst, \"%s\", (void *) (&(" + vj +
-            ")), &_scanFail)+VLX_scanSingle(3, pInst, \"%d\", (void *) (&(" + vk +
-            ")), &_scanFail))");
+        fileScanText({scanPiece("3", "%d", toI), scanPiece("3", "%s", toJ, "VLX_scanSingleBinary"),
+            scanPiece("3", "%d", toK)}));
     // An empty format has nothing to scan, so the call shrinks to the constant 0: no runtime call,
     // no clearing of _scanFail, and the target i is not mentioned.
     EXPECT_EQ(parsed.text(1), "0");
     // Literal text alone is one call with no target; a doubled percent sign is literal.
-    EXPECT_EQ(parsed.text(2),
-        "(_scanFail = 0, +VLX_scanSingle(3, pInst, \"x%%y\", (void *) 0, &_scanFail))");
+    EXPECT_EQ(parsed.text(2), fileScanText({scanPiece("3", "x%%y", "0")}));
     // Text after a conversion joins its piece; targets beyond the conversions are not named.
     EXPECT_EQ(parsed.text(3),
-        "(_scanFail = 0, +VLX_scanSingle(3, pInst, \"%c,\", (void *) VLX_charFromInt((&(" + vi +
-            "))), &_scanFail)+VLX_scanSingle(3, pInst, \"%d\", (void *) (&(" + vj +
-            ")), &_scanFail))");
+        fileScanText({scanPiece("3", "%c,", "VLX_charFromInt(" + toI + ")"),
+            scanPiece("3", "%d", toJ)}));
     // Unlike the file scan, $sscanf on a string variable keeps the format in one piece and passes
     // the targets as trailing arguments, without _scanFail. The target of %c is an integer
     // variable, so its reference goes through VLX_charFromInt in both kinds of scan.
     EXPECT_EQ(parsed.text(4),
-        "VLX_sscanf(" + vs + ", pInst, \"%d %c\" , (&(" + vi + ")), VLX_charFromInt((&(" + vj +
-            "))))");
+        "VLX_sscanf(" + parsed.variable("s") + ", pInst, \"%d %c\" , " + toI +
+            ", VLX_charFromInt(" + toJ + "))");
     EXPECT_EQ(parsed.text(5), "0");
 }
 
@@ -393,17 +479,14 @@
     // stands where a scalar would be printed as an address. The value form below puts a star in
     // front of it to read the element.
     const std::string intRef = "VLX_intRef(" + ia + ",VLX_getArrayIndex_1(" + ia + ", 1))";
-    // Only the target part is searched for, since the surrounding scan text is checked in full by
-    // the earlier tests.
-    EXPECT_NE(parsed.text(0).find("(void *) " + intRef + ", &_scanFail)"), std::string::npos)
-        << parsed.text(0);
-    EXPECT_NE(parsed.text(0).find("(void *) VLX_realRef(" + ra + ",VLX_getArrayIndex_1(" + ra +
-                  ", 2)), &_scanFail)"),
-        std::string::npos)
-        << parsed.text(0);
+    const std::string realRef = "VLX_realRef(" + ra + ",VLX_getArrayIndex_1(" + ra + ", 2))";
+    const std::string fd = parsed.variable("fd");
+    EXPECT_EQ(parsed.text(0),
+        fileScanText({scanPiece(fd, "%d", intRef), scanPiece(fd, "%lg", realRef)}));
     // The string-valued form passes the element's value.
     EXPECT_EQ(parsed.text(1), "VLX_ssscanf( pInst, \"%d\" , (*" + intRef + "))");
-    EXPECT_NE(parsed.text(2).find(", " + intRef + ")"), std::string::npos) << parsed.text(2);
+    EXPECT_EQ(parsed.text(2),
+        "VLX_sscanf(" + parsed.variable("s") + ", pInst, \"%d\" , " + intRef + ")");
 }
 
 class ScanMessageTest : public ::testing::TestWithParam<MessageCase> { };
@@ -468,7 +551,23 @@
         MessageCase {
             "$sscanf(s, \"%d\", r)", "Incorrect target supplied to integer-valued $sscanf field."},
         MessageCase {
-            "$sscanf(s, \"%c\", r)", "Incorrect target supplied to char-valued $sscanf field."}));
+            "$sscanf(s, \"%c\", r)", "Incorrect target supplied to char-valued $sscanf field."},
+        // A conversion without any target, and mismatches with the remaining types, with array
+        // elements and behind a conversion that fits.
+        MessageCase {
+            "$fscanf(fd, \"%d\")", "Insufficient number of target arguments to format string."},
+        MessageCase {
+            "$fscanf(fd, \"%s\", r)", "Incorrect target supplied to string-valued $fscanf field."},
+        MessageCase {
+            "$fscanf(fd, \"%g\", s)", "Incorrect target supplied to real-valued $fscanf field."},
+        MessageCase {
+            "$fscanf(fd, \"%d\", s)", "Incorrect target supplied to integer-valued $fscanf field."},
+        MessageCase {"$fscanf(fd, \"%d\", ra[1])",
+            "Incorrect target supplied to integer-valued $fscanf field."},
+        MessageCase {"$fscanf(fd, \"%d%g\", i, j)",
+            "Incorrect target supplied to real-valued $fscanf field."},
+        MessageCase {"$sscanf(s, \"%d%g\", i, j)",
+            "Incorrect target supplied to real-valued $sscanf field."}));
 
 TEST(ScanCallTest, StringTargetsAreWrittenByTheFileScan)
 {
@@ -478,8 +577,32 @@
     ASSERT_EQ(parsed.error(), "");
     ASSERT_EQ(parsed.bind(), "");
     EXPECT_EQ(parsed.text(),
-        "(_scanFail = 0, +VLX_scanSingle(" + parsed.variable("fd") +
-            ", pInst, \"%s\", (void *) (&(" + parsed.variable("t") + ")), &_scanFail))");
+        fileScanText({scanPiece(parsed.variable("fd"), "%s", parsed.address("t"))}));
+    EXPECT_EQ(parsed.written(), Names {"t"});
+}
+
+TEST(ScanCallTest, WrittenVariablesAndCopiesOfEveryForm)
+{
+    Parsed parsed(std::vector<std::string> {"$fscanf(fd, \"%d%s\", i, t)",
+        "$sscanf(s, \"%d,%g\", j, r)", "$sscanf(\"%d-%g\", i, r)",
+        "$fscanf(fd, \"%d%g\", ia[1], ra[2])"});
+    ASSERT_EQ(parsed.error(), "");
+    const int variants[] = {SysCall_scanf::FileScan, SysCall_scanf::StringScan,
+        SysCall_scanf::LiteralStringScan, SysCall_scanf::FileScan};
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(parsed.bind(i), "") << i;
+        auto* scan = dynamic_cast<SysCall_scanf*>(parsed.node(i));
+        ASSERT_NE(scan, nullptr) << i;
+        EXPECT_EQ(scan->variant(), variants[i]) << i;
+        EXPECT_EQ(parsed.copyText(i), parsed.text(i)) << i;
+    }
+    // Neither the descriptor fd nor the source s is written.
+    EXPECT_EQ(parsed.written(0), (Names {"i", "t"}));
+    EXPECT_EQ(parsed.written(1), (Names {"j", "r"}));
+    // The value form reads its arguments, although they look like targets.
+    EXPECT_EQ(parsed.written(2), Names());
+    // An element counts as its array.
+    EXPECT_EQ(parsed.written(3), (Names {"ia", "ra"}));
 }
 
 // ---- string methods
@@ -519,6 +642,19 @@
     EXPECT_EQ(parsed.node(3)->derivative(parsed.node(0)), nullptr);
 }
 
+TEST(StringMethodTest, ArgumentsMayBeCallsAndCopiesKeepTheText)
+{
+    Parsed parsed(std::vector<std::string> {
+        "s.substr(r, t.len())", "s.len()", "s.atoi()", "s.atoreal()"});
+    ASSERT_EQ(parsed.error(), "");
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(parsed.bind(i), "") << i;
+    // The real variable is converted; the nested call is an integer already.
+    EXPECT_EQ(parsed.text(0),
+        "VLX_rfc_substr(pInst, " + parsed.variable("s") + ", VLX_doubleToInt(" +
+            parsed.variable("r") + "), VLX_rfc_len(pInst, " + parsed.variable("t") + "))");
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(parsed.copyText(i), parsed.text(i)) << i;
+}
+
 TEST(StringMethodTest, MethodMessages)
 {
     // These are found while the expression is built, from the method name and the argument count
@@ -537,6 +673,10 @@
         {"r.len()",
             "Expected a string-valued expression; received a numerical expression instead."},
         {"s.substr(t, 1)",
+            "Expected a numerical expression; received a string-valued expression instead."},
+        {"i.len()",
+            "Expected a string-valued expression; received a numerical expression instead."},
+        {"s.substr(1, t)",
             "Expected a numerical expression; received a string-valued expression instead."}};
     for (const MessageCase& c : binding) {
         Parsed parsed(c.expression);
@@ -609,7 +749,10 @@
         "$ferror(fd, s)", "$fgets(s, fd)", "$fscanf(fd, \"a%db%g %c\", i, r, j)",
         "$fscanf(fd, \"%b%s\", i, t)", "$fscanf(fd, \"%d%g\", ia[1], ra[2])", "$fscanf(fd, \"x\")",
         "$sscanf(s, \"%d,%g\", i, r)", "$sscanf(s, \"%c\", ia[0])", "$sscanf(\"%d\", i)", "s.len()",
-        "s.atoi()", "s.atoreal()", "s.substr(1.5, i)"};
+        "s.atoi()", "s.atoreal()", "s.substr(1.5, i)", "$fopen(s)", "$fopen(s, t)", "$feof(3)",
+        "$fgets(t, 3)", "$fscanf(fd, \"%s\", t)", "$fscanf(3, \"%c,%d\", i, j, k)",
+        "$fscanf(3, \"\", i)", "$sscanf(s, \"%d %c\", i, j)", "$sscanf(\"%s-%g\", t, r)",
+        "$sscanf(\"%d\", ia[1])", "s.substr(r, t.len())"};
     Parsed parsed(all);
     ASSERT_EQ(parsed.error(), "");
     std::string body;
